The tests that say a rewritten file keeps its mode cannot show it. For the `akqp-cli` output, the `qpinfo` chunk file and the linked settings file, the old file is always given mode 0600. A private temporary file has that mode anyway, so a writer that forgets the old mode still passes. On POSIX, these tests should fail for such a writer, and for one whose result is cut down by a typical umask. The same should hold for the target of an output link, whose mode is not checked today. A failure should show the mode readably.

Four tests claim that a rewritten file keeps its mode, and three of them prepare it in the same way. `private.qp`, `chunk.bin` and `dotfiles/settings.cfg` each get `owner_read | owner_write`, the program runs, and the test then expects exactly those two bits. In octal that is 0600, and no other starting mode is tried for these files.

The trouble is the choice of 0600. `WriteFileAtomic` is documented to write a temporary file beside the target and rename it over the target. The usual way to make such a file, `mkstemp`, creates it with mode 0600. If the step that copies the old mode were lost, the renamed file would still have 0600 and the checks would still pass. They rule out a writer that leaves 0644, but not the mistake that this design makes most likely.

The link test has a related hole. It checks that `link.qp` is still a link and that `real/target.qp` starts with `KSQP`, but it says nothing about the target's mode. A writer that reads the mode from the wrong path, or does not read it at all when it follows a link, would go unnoticed there.

A starting mode has to differ from whatever the writer would produce by itself, and no single value does that for every plausible mistake. I therefore use three: 0600, 0640 and 0666. A writer that always leaves 0600 fails on 0640. A writer that always leaves 0666 less the umask gives one constant result, so it can match at most one of the three. A writer that passes the old mode to `open` and lets the umask cut it down fails on 0666 under the common umask 022, because the result is 0644.

Take `private.qp` and a writer that leaves the temporary file's mode alone. At present the file starts at 0600, ends at 0600, and the comparison holds. With the three modes, the first round still passes, but the second starts at 0640 and ends at 0600, so the check compares "600" with "640" and fails. With the writer as it is documented, the three rounds end at "600", "640" and "666", and all of them pass.

One limit remains with the umask. If the tests run with umask 0, a writer that relies on `open` alone really does produce the right mode, so no starting value could expose it. Changing the umask inside the test process would affect everything else that the process creates, and the gain is small. I leave the umask alone and rely on the usual non-zero setting.

Replacing 0600 by 0640 in each place would be the smallest change. It would catch the forgotten copy, but under umask 022 it would miss the umask mistake, because 0640 passes through that umask unchanged. It would also give up the 0600 case, which is worth keeping because it is the mode a user picks for a file that others should not read. Looping over all three costs two more short program runs per file and loses nothing that is checked now.

For the two programs' outputs and the link target, the round is always the same: write "old", set the mode, run, then check the exit code, the first bytes and the mode. That belongs in one fixture member, `ExpectModesKept`, which takes the file name, the expected start of the content, the program and its arguments. Because the checked file and the argument are separate, the link case fits as well: the program is given `link.qp` while the mode and content are read from `real/target.qp`. After those rounds I check once more that `link.qp` is a link, since three more replacements have gone through it.

Writing "old" again in every round matters. Without it, the second round would start from a file that already begins with `KSQP`, and a run that wrote nothing would pass both the content check and the mode check. With the reset, a mode that stays only counts if the content was really replaced in the same round. `SCOPED_TRACE` names the file and the mode, so a failure in one round can be told from a failure in another.

The settings test does not fit the helper, because it runs with its own `AKQP_CONFIG_HOME` and compares a longer text. It gets its own loop over the same modes. The original content moves into a string, `before`, which is written back at the start of each round. Otherwise the second run would meet a file that already has `general::winpos = 1`, and might have no reason to rewrite it. The text check still asks for the same beginning: the old content followed by that setting. The link can be made before its target exists, so the order of the setup is no problem.

The present comparisons are between `fs::perms` values, which have no readable printed form in a failure message. A small function, `Octal`, turns the nine permission bits into three digits, so a failure reads as "600" against "640". It looks at exactly the bits that the mask `fs::perms::all` keeps today, so the comparison is no weaker. The modes, `Octal` and the helper are all confined to the POSIX branches, which leaves the Windows build without unused definitions and its read-only checks as they are.

All three modes let the owner read and write, so the test can prepare the file again in the next round even when it does not run as root. The expectations follow from the documented promise that a replaced file keeps its permissions, and the checks on exit codes, content and links all stay. What the tests should pin down is that the old file's mode decides the result, whether the path is plain or a link. I expect no change to the programs to be needed.

@@ -29,6 +29,18 @@
     "std::filesystem nor Wine makes them";
 #else
 const char kNullDevice[] = "/dev/null";
+// The modes that a replaced file has to keep. One would not do: a private temporary file
+// has 0600 by itself and a plain new file 0666 less the umask, so a writer that forgets
+// the old mode can match one of these, but not all.
+const fs::perms kKeptModes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}};
+
+// The nine permission bits in octal, as chmod takes them.
+std::string Octal(fs::perms mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7u));
+  return digits;
+}
 #endif
 
 bool HasLineStartingWith(const Lines& lines, const std::string& prefix) {
@@ -78,6 +90,21 @@
       return last.find('~') == std::string::npos ? std::string() : last;
     }
     return std::string();
+  }
+#else
+  // Makes `name` an old file with each of kKeptModes in turn and runs `program`, which has
+  // to replace the content (by one that begins with `start`) and keep the mode.
+  void ExpectModesKept(const std::string& name, const std::string& start,
+                       const std::string& program, const std::vector<std::string>& args) {
+    for (fs::perms mode : kKeptModes) {
+      SCOPED_TRACE(name + " with mode " + Octal(mode));
+      scratch_.Write(name, "old");
+      fs::permissions(Path(name), mode);
+      e2e::RunResult r = Run(program, args);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_EQ(scratch_.Read(name).substr(0, start.size()), start);
+      EXPECT_EQ(Octal(fs::status(Path(name)).permissions()), Octal(mode));
+    }
   }
 #endif
   e2e::Scratch scratch_;
@@ -213,11 +240,7 @@
   EXPECT_EQ(fs::status(Path("private.qp")).permissions() & fs::perms::owner_write,
             fs::perms::none);
 #else
-  fs::permissions(Path("private.qp"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(Cli({"--lua", "s.lua", "--out", "private.qp"}).exit_code, 0);
-  EXPECT_EQ(fs::status(Path("private.qp")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(scratch_.Read("private.qp").substr(0, 4), "KSQP");
+  ExpectModesKept("private.qp", "KSQP", "akqp-cli", {"--lua", "s.lua", "--out", "private.qp"});
 #endif
 
   // A device is written in place (as root a rename would replace the null device).
@@ -273,6 +296,9 @@
   ASSERT_EQ(linked.exit_code, 0) << linked.output;
   EXPECT_TRUE(fs::is_symlink(Path("link.qp")));
   EXPECT_EQ(scratch_.Read("real/target.qp").substr(0, 4), "KSQP");
+  // The mode that is kept is the target's.
+  ExpectModesKept("real/target.qp", "KSQP", "akqp-cli", {"--lua", "s.lua", "--out", "link.qp"});
+  EXPECT_TRUE(fs::is_symlink(Path("link.qp")));
   EXPECT_TRUE(Temporaries().empty());
 #endif
 }
@@ -303,12 +329,7 @@
   EXPECT_EQ(scratch_.Read("chunk.bin").substr(0, 4), "\x1bLua");
 #else
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  scratch_.Write("chunk.bin", "old");
-  fs::permissions(Path("chunk.bin"), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(Run("qpinfo", {"--chunk", "chunk.bin", "s.qp"}).exit_code, 0);
-  EXPECT_EQ(scratch_.Read("chunk.bin").substr(0, 4), "\x1bLua");
-  EXPECT_EQ(fs::status(Path("chunk.bin")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ExpectModesKept("chunk.bin", "\x1bLua", "qpinfo", {"--chunk", "chunk.bin", "s.qp"});
 #endif
 }
 
@@ -387,25 +408,25 @@
   // Dotfile managers keep settings.cfg as a link into their own folder.
   const std::string folder = scratch_.path() + "/.config/Ardent Kestrel QP";
   fs::create_directories(folder);
-  scratch_.Write("dotfiles/settings.cfg",
-                 "[keep]\r\ny = two words \r\n[settings]\r\ncompiler::warnings = 0\r\n");
-  fs::permissions(Path("dotfiles/settings.cfg"), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string before =
+      "[keep]\r\ny = two words \r\n[settings]\r\ncompiler::warnings = 0\r\n";
   fs::create_symlink(Path("dotfiles/settings.cfg"), folder + "/settings.cfg");
   scratch_.Write("s.lua", kScript);
   e2e::RunOptions options;
   options.env = scratch_.Env();
   options.env["AKQP_CONFIG_HOME"] = scratch_.path() + "/.config";
   options.cwd = scratch_.path();
-  ASSERT_EQ(e2e::Run("akqp-cli", {"--lua", "s.lua", "--out", "s.qp"}, options).exit_code, 0);
-  EXPECT_TRUE(fs::is_symlink(folder + "/settings.cfg"));
-  const std::string text = scratch_.Read("dotfiles/settings.cfg");
-  EXPECT_EQ(text.rfind("[keep]\r\ny = two words \r\n[settings]\r\ncompiler::warnings = 0\r\n"
-                       "general::winpos = 1\r\n",
-                       0),
-            0u)
-      << text;
-  EXPECT_EQ(fs::status(Path("dotfiles/settings.cfg")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (fs::perms mode : kKeptModes) {
+    SCOPED_TRACE("settings.cfg with mode " + Octal(mode));
+    // Each run meets the file without the settings that the run before added to it.
+    scratch_.Write("dotfiles/settings.cfg", before);
+    fs::permissions(Path("dotfiles/settings.cfg"), mode);
+    ASSERT_EQ(e2e::Run("akqp-cli", {"--lua", "s.lua", "--out", "s.qp"}, options).exit_code, 0);
+    EXPECT_TRUE(fs::is_symlink(folder + "/settings.cfg"));
+    const std::string text = scratch_.Read("dotfiles/settings.cfg");
+    EXPECT_EQ(text.rfind(before + "general::winpos = 1\r\n", 0), 0u) << text;
+    EXPECT_EQ(Octal(fs::status(Path("dotfiles/settings.cfg")).permissions()), Octal(mode));
+  }
 #endif
 }
 
